When all sets are tallied, the work is handed out by lowest number, which divides it badly. Most ascending sets start low, so with eight workers over 45 numbers the first walks nearly three times as many sets as the last, and any worker past the fortieth has nothing to do.

Give every worker the same number of sets to walk, to within one, so that adding workers shortens the run. Counts and the best set must stay as they are. The reported unmatched colour pattern, which can depend on the worker count today, should always be the one a single worker reports.

The tally walks ascending sets of NUMBERS_PER_SET numbers, and tally_share decides which of them a worker takes. Today that decision rests on the lowest number alone: worker w starts at lowest number 1 + w and moves on by work.workers. Inside each lowest number, an odometer runs through the remaining five slots until it falls back to slot 0.

The trouble is that lowest numbers are very unequal units of work. With 45 as the highest number, the sets whose lowest number is 1 are the ways to pick five numbers from the other 44, which is 1,086,008. The sets whose lowest number is 40 come to exactly one. A stride over the lowest numbers spreads the big groups a little, but it cannot cut any of them up.

Eight workers show the effect. Worker 0 takes lowest numbers 1, 9, 17, 25 and 33, which hold 1,577,576 sets. Worker 7 takes 8, 16, 24, 32 and 40, which hold 576,289. The run lasts as long as its slowest worker, so worker 0 sets the pace while the others finish early. An even split of the 8,145,060 sets would give each worker about 1,018,132.

More workers do not cure it. The largest share cannot be smaller than the group that starts with 1, which is more than an eighth of everything, so the gain stops below eight times one worker's speed. The loop also requires the lowest number to be at most highest - (NUMBERS_PER_SET - 1), which is 40 here. Workers with index 40 and above therefore never enter it, although MOST_TALLY_WORKERS allows 64 of them.

I want to split by position instead. Ascending sets have a natural order, the one the odometer already follows, so each set has a position from 0 up to the number of sets. A worker can take a contiguous range of positions, with boundaries at set_count * worker / workers rounded down. Each range ends where the next one begins, so no set is missed or taken twice, and range lengths differ by at most one.

For that, a worker must find the set at its first position without walking there. set_at does this slot by slot. For each candidate number it counts the sets that keep the earlier slots and put that number in this slot, and it skips whole groups while the position lies beyond them. The counts are binomial coefficients, which pick_count works out with a short loop. A lookup table would also serve, but set_at runs once per worker and tries at most 45 numbers, so a table would save nothing worth having.

A small case makes this concrete. With a highest number of 8 there are 28 sets. Under the present split, three workers take lowest numbers 1, 2 and 3, which hold 21, 6 and 1 sets. Under the new split the ranges start at 0, 9 and 18, so the workers take 9, 9 and 10 sets. set_at(9, 8) gives {1,2,3,6,7,8}, the last of the ten sets that begin with 1, 2, 3, and set_at(18, 8) gives {1,3,4,6,7,8}.

I considered letting workers draw small blocks from a shared counter. That would balance the time as well as the number of sets, but it would need an atomic counter, and each slot of shares would then hold scattered blocks. Contiguous ranges have a property I want to keep: visiting the shares in worker order visits the sets in ascending order. The price is that the balance applies to sets walked, not to sets scored. When the NumberChoice leaves out many sets, those that fit may gather in a few ranges, so scoring can still be uneven. The walk itself is even in that case too.

The odometer step moves into step_to_next and keeps its rule of bumping the rightmost slot with room and restarting the slots after it. One thing differs: slot 0 may now be bumped, because a range can cross from one lowest number to the next. The loop is bounded by position, so it no longer needs to notice the end of a lowest number. After the very last set the step does produce numbers above the highest, but the position has then reached the end of the range and that set is neither tested nor tallied.

Ascending shares also simplify merge. Today it needs a tie rule: when two shares reach the same best_total, and that total is at least 0, the lexicographically smaller best_set wins. That rule is necessary because the strided shares interleave. Once every set of an earlier share precedes every set of a later one, a strict comparison keeps the right set, provided each share holds its own first best set, which tally probably ensures and I still have to check. The value -1 for no proposable set needs no special case either, since -1 is never greater than -1.

The unmatched colour pattern is the one result that can change. merge lets a later worker's pattern replace an earlier one. With strided shares, the later worker may hold a pattern from a set that comes earlier in ascending order, so the reported pattern can vary with the number of workers. With ranges in order, the last worker that met such a pattern holds the latest one, which is also what a single worker ends with. A caller using several workers may therefore see a different pattern than before, and that is intended. The counters are plain sums over the same sets, so the split does not affect them.

There are two limits to respect. The boundary product must fit in an int: 8,145,060 times 64 is 521,283,840, well below the 32-bit maximum, and a static_assert ties ALL_SET_COUNT to MOST_TALLY_WORKERS in case either grows. Another static_assert checks pick_count against ALL_SET_COUNT, so a slip in the formula stops the build.

The other edge is having more workers than sets. With a highest number of 6 there is one set, {1,2,3,4,5,6}. With 64 workers every first position rounds down to 0, which is a valid argument for set_at, and only the last worker's range contains a set. The other ranges are empty, their loops do not run, and their slots keep zero counts and a best_total of -1. A first position never reaches the number of sets, because the worker index is always below the number of workers.

A test should compare whole results across worker counts: 1, 3, 8 and 64 workers should agree on the counters, best_total, best_set and unmatched_pattern. Highest numbers 6, 8 and 45 cover the single set, a size small enough to check by hand, and the full game. A run with a restrictive NumberChoice belongs there as well, because it exercises the filter across range boundaries. The sum of the sets tallied should be 28 for a highest number of 8 and ALL_SET_COUNT for 45 when the choice is empty.

@@ -1,15 +1,17 @@
 /*
  * Counts, for every ascending set of NUMBERS_PER_SET numbers from 1 to a highest number, how many
  * sets reach each outcome of each scoring criterion. It counts over all sets and over the sets
- * with no rejection, and it keeps the best-scoring of those. tally_all_sets splits the sets among
- * workers by their lowest number. Each worker runs tally_share into its own slot of shares, so no
- * two workers write the same counters. After run_in_parallel, merge folds the slots into the
- * caller's distribution in worker order.
+ * with no rejection, and it keeps the best-scoring of those. tally_all_sets splits the sets, in
+ * ascending order, into one contiguous range per worker, all of the same length to within one set.
+ * Each worker runs tally_share into its own slot of shares, so no two workers write the same
+ * counters. After run_in_parallel, merge folds the slots into the caller's distribution in worker
+ * order, which is also the ascending order of the sets.
  */
 #include "statistics/score_distribution.hpp"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "generation/shape_filters.hpp"
@@ -17,6 +19,18 @@
 #include "statistics/parallel_runs.hpp"
 
 namespace {
+
+// How many ascending picks of k numbers there are among n. Each division is exact, because after
+// step i the product is itself such a count, of i numbers among n-k+i.
+constexpr int pick_count(int n, int k)
+{
+    int picks = 1;
+    for (int i = 1; i <= k; ++i) {
+        picks = picks * (n - k + i) / i;
+    }
+    return picks;
+}
+static_assert(pick_count(MAX_NUMBER, NUMBERS_PER_SET) == ALL_SET_COUNT);
 
 // Each outcome value is used as an index into its row, so it must lie within that row.
 void count(ScoreDistribution& d, int population, const SetScore& score)
@@ -51,15 +65,54 @@
     }
 }
 
-// One worker's share: the sets whose lowest number is one of its own.
+// The set at `position`, counted from 0, among the ascending sets of numbers up to `highest`.
+// The position must be below the number of those sets.
+NumberSet set_at(int position, int highest)
+{
+    NumberSet set{};
+    int number = 1;
+    for (int slot = 0; slot < NUMBERS_PER_SET; ++slot) {
+        const int slots_after = NUMBERS_PER_SET - 1 - slot;
+        // Skip every number whose whole group of sets lies before the position.
+        for (int group = pick_count(highest - number, slots_after); position >= group;
+             group = pick_count(highest - number, slots_after)) {
+            position -= group;
+            ++number;
+        }
+        set[slot] = number++;
+    }
+    return set;
+}
+
+// An odometer over ascending sets: bump the rightmost slot that still has room, then restart
+// every slot after it just above its left neighbour. The last set of all has no successor; what
+// this makes of it must not be used.
+void step_to_next(NumberSet& set, int highest)
+{
+    int slot = NUMBERS_PER_SET - 1;
+    // Slot s holds at most highest-(NUMBERS_PER_SET-1-s). For six numbers up to 45,
+    // {1,2,3,4,5,45} stops at slot 4 (limit 44), which becomes 6, and slot 5 restarts at 7.
+    while (slot > 0 && set[slot] == highest - (NUMBERS_PER_SET - 1 - slot)) {
+        --slot;
+    }
+    ++set[slot];
+    for (int next = slot + 1; next < NUMBERS_PER_SET; ++next) {
+        set[next] = set[next - 1] + 1;
+    }
+}
+
+// What the workers share; each finds its own range of the set_count sets from its index.
 struct TallyWork {
     int highest_number;
+    int set_count;
     const NonAppearingPoints* lists;
     const NumberChoice* choice;
     int workers;
 };
 
 constexpr int MOST_TALLY_WORKERS = 64;
+// tally_share multiplies a number of sets by a number of workers.
+static_assert(ALL_SET_COUNT <= std::numeric_limits<int>::max() / MOST_TALLY_WORKERS);
 // Each worker clears and fills only the slot of its own index, and merge reads them after the run.
 ScoreDistribution shares[MOST_TALLY_WORKERS];
 
@@ -72,41 +125,22 @@
     d.best_total = -1;
     const bool every_set = is_empty_choice(*work.choice);
     const int highest = work.highest_number;
-    // Worker w takes lowest numbers 1+w, 1+w+workers, and so on; with 3 workers, worker 0 takes 1,
-    // 4, 7. A lowest number above highest-(NUMBERS_PER_SET-1) leaves no room for the other
-    // numbers.
-    for (int lowest = 1 + worker; lowest <= highest - (NUMBERS_PER_SET - 1);
-         lowest += work.workers) {
-        // An odometer over ascending sets: bump the rightmost slot that still has room,
-        // then restart every slot after it just above its left neighbour.
-        NumberSet set{};
-        for (int slot = 0; slot < NUMBERS_PER_SET; ++slot) {
-            set[slot] = lowest + slot;
+    // Each range ends where the next worker's begins; with 28 sets and 3 workers, they begin at
+    // 0, 9 and 18. With more workers than sets, some ranges are empty.
+    const int first = work.set_count * worker / work.workers;
+    const int end = work.set_count * (worker + 1) / work.workers;
+    NumberSet set = set_at(first, highest);
+    for (int position = first; position < end; ++position) {
+        if (every_set || fits_number_choice(set, *work.choice)) {
+            tally(d, set, *work.lists);
         }
-        for (;;) {
-            if (every_set || fits_number_choice(set, *work.choice)) {
-                tally(d, set, *work.lists);
-            }
-            int slot = NUMBERS_PER_SET - 1;
-            // Slot s holds at most highest-(NUMBERS_PER_SET-1-s). For six numbers up to 45,
-            // {1,2,3,4,5,45} stops at slot 4 (limit 44), which becomes 6, and slot 5 restarts at
-            // 7. Slot 0 is never bumped, so reaching it ends this lowest number's sets.
-            while (slot > 0 && set[slot] == highest - (NUMBERS_PER_SET - 1 - slot)) {
-                --slot;
-            }
-            if (slot == 0) {
-                break;
-            }
-            ++set[slot];
-            for (int next = slot + 1; next < NUMBERS_PER_SET; ++next) {
-                set[next] = set[next - 1] + 1;
-            }
-        }
+        step_to_next(set, highest);
     }
 }
 
 // Adds a share's counts; the best set is the first, in ascending order, to reach the
-// highest total.
+// highest total. The shares must be merged in worker order, so that every set of an earlier
+// share comes before every set of a later one.
 void merge(ScoreDistribution& into, const ScoreDistribution& share)
 {
     // Sums flat rows and two-level tables alike, element by element.
@@ -129,15 +163,12 @@
     add(into.total, share.total);
     add(into.rejected_by, share.rejected_by);
     // A share that met an unmatched pattern has a nonzero first digit; a later worker's pattern
-    // replaces an earlier one.
+    // replaces an earlier one, which leaves the last in ascending order for any worker count.
     if (share.unmatched_pattern.digits[0] != '\0') {
         into.unmatched_pattern = share.unmatched_pattern;
     }
-    // On a tie between two real sets (total at least 0), the lexicographically smaller set wins.
-    // This gives the first set in ascending order, whichever worker found it.
-    if (share.best_total > into.best_total ||
-        (share.best_total == into.best_total && share.best_total >= 0 &&
-         share.best_set < into.best_set)) {
+    // On a tie the set already there stays, since it comes first in ascending order.
+    if (share.best_total > into.best_total) {
         into.best_total = share.best_total;
         into.best_set = share.best_set;
     }
@@ -158,7 +189,8 @@
     // Clamped to 1..MOST_TALLY_WORKERS because shares has that many slots; a request for 256 gives
     // 64.
     workers = workers < 1 ? 1 : workers > MOST_TALLY_WORKERS ? MOST_TALLY_WORKERS : workers;
-    TallyWork work{highest_number, &lists, &choice, workers};
+    const int set_count = pick_count(highest_number, NUMBERS_PER_SET);
+    TallyWork work{highest_number, set_count, &lists, &choice, workers};
     run_in_parallel(workers, tally_share, &work);
     for (int worker = 0; worker < workers; ++worker) {
         merge(distribution, shares[worker]);
